The simulator can play a replay, stopped at a chosen tick if asked, but it cannot say which ticks that replay covers. There should be a `--replay-info FILE|LINK` task that prints a replay's start and end ticks, its number of commands and its display size, without playing it or needing a save file. A replay that cannot be opened should be refused as it is when played.

The usage offers a replay "played to its end (or to TICK)", so whoever picks TICK has to know the range of ticks the replay covers. The simulator already has that knowledge: play_replay opens the file or link into a ReplayInfo, which carries start_tick, end_tick, commands and the display size. However, play_replay only uses the struct to set the display and to name the end tick when the replay ends before TICK, and there is no task that simply reports it. What I want is a question that is answered as soon as the replay has been opened.

I could print these numbers under --summary, but that would change output that existing users may parse, and the replay would still have to be played and saved first. A separate task with a fixed shape, matched in main before parse_options, avoids both problems. The opening code should not exist twice, because it joins two openers that report success differently and prints the refusal. I therefore move it into open_named_replay, which both play_replay and the new print_replay_info call. play_replay keeps its own link, name and why, since its later steps work with them. The link's moment goes into the helper and is still ignored there.

A refused replay gives the same "refused:" line on stderr and status 2 from either task, with a link still called "the link". The new task leaves before main reaches its usual start of Allegro, and opening a replay file probably goes through Allegro's file streams, so print_replay_info calls al_init itself and returns 1 if that fails. The new task only reports what opening has read and checked. It does not verify that the replay leads to the save written beside it, and it does not look at a daily result in a link. Both need the replay played or its claim examined, which remains the work of --replay.

Take a replay called game.replay that starts at tick 10000, ends at tick 46000, holds 3 commands and was recorded on a 1920x1080 display. Today, `--replay-info game.replay` falls through to parse_options, which does not know the word, so the usage appears on stderr and the status is 2. With the new task it prints "start 10000 end 46000 commands 3 display 1920x1080" and returns 0. If the file is damaged, the output is "game.replay: refused: " followed by the opener's reason, and the status is 2, just as playing it gives.

A test should record a short match, ask for its info and compare the ticks, the command count and the display with the match that was played. It should ask the same of a link to that replay and expect the identical line. It should also give a damaged file to both tasks and expect the same message and status from each. Without an argument, --replay-info still ends in the usage, because the match requires exactly three words on the command line.

@@ -39,6 +39,7 @@
     "         the replay (a file, or a link with #r=) played to its end (or to\n"
     "         TICK) and the world there saved; a link's daily result (d=) is\n"
     "         checked first\n"
+    "       starhold-sim --replay-info FILE|LINK         a replay's ticks, commands and display\n"
     "       starhold-sim --signature\n"
     "       starhold-sim --dump FILE                     the save as JSON, every field by name\n"
     "       starhold-sim --set FILE WORD N               a saved word changed in place\n"
@@ -216,22 +217,44 @@
                 sig.hash, sig.saves, sig.ticks, sig.battles);
 }
 
+// Opens the replay that text names, a file or a link; false after printing why it is refused.
+static bool open_named_replay(const char *text, ReplayInfo *info) {
+    char why[512];
+    uint64_t moment; // the viewer's, not the simulator's
+    const bool link = names_replay_link(text, nullptr);
+    // The two openers report success differently, one with an enum value and the other with a
+    // bool. The conditional turns both into "failed", so one message serves for files and links.
+    if (link ? open_replay_link(text, info, &moment, why, (int)sizeof why) != LinkOpen::opened
+             : !open_replay(text, info, why, (int)sizeof why)) {
+        std::fprintf(stderr, "%s: refused: %s\n", link ? "the link" : text, why);
+        return false;
+    }
+    return true;
+}
+
+// What opening a replay tells of it, without playing it. Returns the exit status.
+static int print_replay_info(const char *text) {
+    // main sends this task here before it starts Allegro itself.
+    if (!al_init()) {
+        std::fputs("starhold-sim: cannot initialise Allegro\n", stderr);
+        return 1;
+    }
+    ReplayInfo info;
+    if (!open_named_replay(text, &info)) return 2;
+    std::printf("start %" PRIu64 " end %" PRIu64 " commands %" PRId64 " display %dx%d\n",
+                info.start_tick, info.end_tick, info.commands, info.display_width,
+                info.display_height);
+    return 0;
+}
+
 // The replay from its start to its end or to the tick asked for. A replay
 // played to its end must arrive at the save it was written beside.
 static int play_replay(const Options &options) {
     ReplayInfo info;
+    if (!open_named_replay(options.replay, &info)) return 2;
     char why[512];
-    uint64_t moment; // the viewer's, not the simulator's
     const bool link = names_replay_link(options.replay, nullptr);
     const char *name = link ? "the link" : options.replay;
-    // The two openers report success differently, one with an enum value and the other with a
-    // bool. The conditional turns both into "failed", so one message serves for files and links.
-    if (link ? open_replay_link(options.replay, &info, &moment, why, (int)sizeof why) !=
-                   LinkOpen::opened
-             : !open_replay(options.replay, &info, why, (int)sizeof why)) {
-        std::fprintf(stderr, "%s: refused: %s\n", name, why);
-        return 2;
-    }
     // The display comes from the replay, and a --display on the command line plays no part here.
     set_display_metrics(info.display_width, info.display_height);
     DailyResult claimed;
@@ -305,6 +328,7 @@
         print_usage(stderr);
         return 2;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--replay-info") == 0) return print_replay_info(argv[2]);
     Options options;
     if (!parse_options(argc, argv, &options)) {
         print_usage(stderr);
